When a message is malformed, the dump and the exception text say too little to diagnose it. A message shorter than its header dumps zeros as its types, and the exception built from it only calls the header corrupt. Typed bytes viewed as the wrong message kind show type numbers with no warning. A refused total length is reported without the range that is allowed. Please have these texts say what is wrong, what was expected and which header bytes are there. Existing text must stay in front, and messages with a sound header must read as they do today.

Three texts in this code describe messages that have gone wrong: the lines that DumpLines prints, the detail of the BadMsgException that is built from a message, and the detail that AllocateBodyBuffer throws for a refused length. Each gives a number or a verdict, but none says what was expected. Someone reading a log therefore has to know the header layouts by heart, and in the worst case has to capture the message again to see its first bytes.

The dump is the most misleading of the three. DumpLines prints GetServiceType and GetMessageType without conditions, and the header declares that these fields read as 0 while the buffer is shorter than its header. A TMessage holding the three bytes 01 02 03 therefore dumps a data size of 3, a service type of 0 and a message type of 0. Those zeros look like real values, although the 8-byte header never arrived in full.

The exception already avoids that trap, because its comment speaks of misleading zeros and a short header takes the branch that prints "Message header is corrupt!". For the same three bytes the text is that sentence followed by the data length of 3. It does not say that 8 bytes were needed, or for which kind of message, and the bytes themselves are lost.

A second fault is not reported at all. The constructors of the mini, small and large kinds accept any bytes and leave the type byte as it is, and one kind can also be built as a view of another. If a MiniMessage is built over 05 01 00 02 00, which is a small header, the buffer is long enough for the 3-byte mini header. The dump then shows header type 5, service type 1 and message type 0, and nothing warns that the fields were cut from the wrong layout.

I want one function that decides whether a header is faulty and puts the fault into words, used by both DumpLines and the exception. If each place had its own check, the two texts could drift apart over what counts as a fault. The function can sit in the unnamed namespace beside Read32 and Write32, because the public members of BaseMessage supply everything it needs. A new member would have to be declared in the class, and no caller has a use for it.

The function, DescribeHeaderFault, returns an empty string for a sound header, and the callers print something only when the string is not empty. That keeps the output for a sound message exactly as it is now. Always printing the header bytes would be simpler, but it would change every dump, and anything that compares dump text would notice. The bytes matter when the decoded fields cannot be trusted, so I tie them to that case.

For the type byte I have to accept two values. GetPlainHeaderType and GetEncryptedHeaderType give both for each kind, for example 3 and 4 for a mini message. An encrypted header is not a malformed one, so only a type that matches neither value counts as a fault. TMessage needs no special case: it has no type byte, and both its GetHeaderType and its GetPlainHeaderType return the service type, so the comparison always succeeds.

The length has to be checked before the type. On a short header the type comparison says little, and for an empty buffer GetHeaderType returns 0, which would produce a complaint about a type that nobody sent. With the length first, an empty MiniMessage is described as having 0 of 3 bytes. In that case no byte list follows, and the buffer pointer is not read.

The byte list is limited to the header. I take the smaller of GetDataLen and GetHeaderLength, so the loop cannot run past a short buffer, and a message of many kilobytes adds at most nine bytes to the text for the largest of the declared headers. The body does not belong in this description, since the fault is in the header.

I build the hexadecimal text by hand as a std::string instead of setting std::hex on the stream. DumpLines writes to a stream that belongs to the caller, and base and fill settings stay on a stream after the call unless they are restored. A string also serves the caller's stream and detail_ equally well. The counts and type numbers go through std::to_string for the same reason.

With this in place, the three-byte TMessage gets one more dump line, "Header Fault: TMessage header has 3 of 8 bytes: 01 02 03", after the existing ones. The MiniMessage over the small header gets "MiniMessage header starts with type 5 instead of 3 or 4: 05 01 00". The exception carries the same wording after "HeaderFault=", behind the data length and the reason. Placing it last keeps the present text as an unbroken prefix of the detail, so a search for the old wording still finds it.

AllocateBodyBuffer has the same weakness in a smaller form. For a TMessage, a total of 7 is refused with "MsgLen=7", and 131069 with "MsgLen=131069". Neither text says which side of the range was missed. I append the range, which gives "MsgLen=7  Allowed=8..131068" in the first case. The lower end is the header length of the object at hand, so it differs between the kinds. The condition stays the same, so the same lengths are accepted and refused, and the tests that look for the MsgLen part still find it.

The name in the fault text comes from MessageClass, which records what the object was built as. The exception detail keeps its number, and the fault text uses a readable name next to it. MessageClass is a public field of type uint32_t, so it can hold a value outside the enumeration. The switch therefore needs a default, and I return a neutral word there instead of guessing a kind.

Tests should pin down both faults in both outputs: a TMessage of three bytes, a MiniMessage over a small header, and an empty buffer, where no byte list may appear. Equally important are the quiet cases. A default-built message of each kind and a mini message whose type byte is 4 should show no fault in the dump or in the exception. For AllocateBodyBuffer, one length below the header and one above the maximum should both show the range, and the comment at the top of the code has to mention the fault text as well.

@@ -4,12 +4,14 @@
  * that shares the same body. Packing places the write offset just past the header, and unpacking
  * does the same for the read offset, so body code continues from there. CreateMessageFromRaw picks
  * the class by the first byte and unpacks it, while BadMsgException reads the header back to
- * describe a bad message.
+ * describe a bad message. A header that is cut short, or that starts with the type byte of another
+ * kind, is explained in words and hex bytes, both there and in the dumps.
  */
 #include "BoreaApi/BaseMessage.h"
 
 #include "BoreaApi/QELException.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +32,54 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Two hex digits per byte with a space between bytes, so 5, 1 and 10 give "05 01 0A". Built by hand
+// because format flags set on a caller's stream would stay there after the call.
+std::string HexBytes(const uint8_t* p, uint32_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i) text += ' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 0x0F];
+    }
+    return text;
+}
+
+// MessageClass is a public number, so a value outside the enumeration is possible and gets a
+// neutral word.
+const char* MessageClassName(uint32_t messageClass) {
+    switch (messageClass) {
+        case CLASS_TMESSAGE: return "TMessage";
+        case CLASS_MINI: return "MiniMessage";
+        case CLASS_SMALL: return "SmallMessage";
+        case CLASS_LARGE: return "LargeMessage";
+        default: return "Unknown";
+    }
+}
+
+// Says what is wrong with the header of m and lists the header bytes that are there. The text is
+// empty for a sound header, so callers print it only when there is something to tell.
+std::string DescribeHeaderFault(const BaseMessage& m) {
+    const uint32_t need = m.GetHeaderLength();
+    const uint32_t have = std::min(m.GetDataLen(), need);
+    std::string fault = MessageClassName(m.MessageClass);
+    // The length comes first: an empty buffer reports type 0, which is no type that anybody sent.
+    if (have < need) {
+        fault += " header has " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+    } else {
+        const uint32_t type = m.GetHeaderType();
+        const uint32_t plain = m.GetPlainHeaderType();
+        const uint32_t encrypted = m.GetEncryptedHeaderType();
+        // A TMessage has no type byte and gives its service type for both type and plain, so it
+        // always returns here.
+        if (type == plain || type == encrypted) return std::string();
+        fault += " header starts with type " + std::to_string(type) + " instead of " + std::to_string(plain) +
+                 " or " + std::to_string(encrypted);
+    }
+    if (have) fault += ": " + HexBytes(m.GetHeaderPtr(), have);
+    return fault;
+}
+
 }  // namespace
 
 // Returns the header and leaves the write offset behind it; header fields set earlier are not
@@ -59,8 +109,13 @@
 uint8_t* BaseMessage::AllocateBodyBuffer(uint32_t totalLength) {
     // The lower bound also keeps the subtraction below from wrapping: a total of 5 under an 8-byte
     // header would ask for almost 4 GB.
-    if (totalLength < GetHeaderLength() || totalLength > MAX_MESSAGE_LENGTH)
-        throw BadMsgException(__LINE__, __FILE__, ("MsgLen=" + std::to_string(totalLength)).c_str());
+    const uint32_t shortest = GetHeaderLength();
+    if (totalLength < shortest || totalLength > MAX_MESSAGE_LENGTH) {
+        // The range is part of the text because its lower end differs between the message kinds.
+        const std::string detail = "MsgLen=" + std::to_string(totalLength) + "  Allowed=" + std::to_string(shortest) +
+                                   ".." + std::to_string(MAX_MESSAGE_LENGTH);
+        throw BadMsgException(__LINE__, __FILE__, detail.c_str());
+    }
     UnshareBody();
     return Body()->ReserveBytes(totalLength - GetHeaderLength(), false, true);
 }
@@ -85,6 +140,10 @@
     if (withHeaderType) out << "  HeaderType: " << GetHeaderType() << std::endl;
     out << "  ServiceType: " << GetServiceType() << std::endl;
     out << "  MessageType: " << GetMessageType() << std::endl;
+    // The types above read as 0 from a short header and are cut from the wrong places under a
+    // foreign type byte, so the dump has to say when they cannot be trusted.
+    const std::string fault = DescribeHeaderFault(*this);
+    if (!fault.empty()) out << "  Header Fault: " << fault << std::endl;
 }
 
 TMessage::TMessage() : BaseMessage() {
@@ -134,7 +193,7 @@
     : QELException(CODE, line, file, nullptr) {
     const uint32_t len = m.GetDataLen();
     // The type fields are printed only from a full header, since a short one would show them as
-    // misleading zeros.
+    // misleading zeros. The fault text at the end gives the bytes that a short one does have.
     if (len < m.GetHeaderLength()) {
         detail_ << "Message header is corrupt!";
     } else {
@@ -143,6 +202,9 @@
     }
     detail_ << "  DataLength=" << len;
     if (reason) detail_ << "  " << reason;
+    // Last, so that the text before it reads the same with and without a fault.
+    const std::string fault = DescribeHeaderFault(m);
+    if (!fault.empty()) detail_ << "  HeaderFault=" << fault;
 }
 
 }  // namespace QELMsg
